XMP blocks are skipped when their content type is written in another letter case or carries parameters, as in "application/rdf+xml; charset=utf-8". Both spellings are legitimate for a media type, so such blocks should be found wherever metadata is fetched by content type.

When a caller gives a `contentType`, the loop over the metadata blocks compares it with the string from `heif_image_handle_get_metadata_content_type` by `std::strcmp` and skips the block unless the two are byte for byte equal. A media type is case-insensitive and may be followed by parameters, so this comparison is stricter than the value it tests. The block is then passed over silently, as though the photo had no such metadata.

I put the comparison into a small helper, `isContentType`, and keep the rest of the filter. It measures the declared type up to the first semicolon, space or tab, requires that length to equal the wanted type's, and compares the characters with ASCII letters lowered. A plain prefix test would be shorter, but it would also accept "application/rdf+xmlx". Passing alternative spellings from the callers would not work either, because parameters are open-ended. The gain-map code asks for "application/rdf+xml" through `metadataBlocks` as well, so fixing the comparison here covers that lookup too.

With `contentType` "application/rdf+xml", a block declared "application/rdf+xml; charset=utf-8" gives a nonzero `std::strcmp` today and is skipped. With the helper, `std::strcspn` returns 19, which is the wanted length, the characters agree, and the block goes on to the size check. "Application/RDF+XML" is also skipped today and matches afterwards. "application/xml" has length 15 and is rejected both ways.

An exact match still matches, and a null `contentType` still bypasses the test. The charset parameter is ignored; the XMP conversion probably works out the encoding from the packet itself. One consequence is that a caller wanting a single block may now get an earlier one that used to be skipped, which is right, since that block has the requested type. A test should pin down the parameter form with and without a space before the semicolon, the mixed-case form, and the rejection of a longer type that merely starts with the wanted one.

@@ -16,6 +16,19 @@
 #include <cstring>
 
 namespace {
+
+// Whether a block's declared content type is the wanted one. Media types ignore case and may carry
+// parameters: "Application/RDF+XML" and "application/rdf+xml; charset=utf-8" are both
+// "application/rdf+xml".
+bool isContentType(const char *declared, const char *wanted)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    // The type ends where its parameters begin, or at white space before them.
+    const size_t length = std::strcspn(declared, "; \t");
+    return length == std::strlen(wanted) &&
+           std::equal(wanted, wanted + length, declared,
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
 
 // A raw ICC profile wins. When there is none or fetching it fails, the nclx description is
 // converted instead, and without a usable nclx the result is empty.
@@ -55,7 +68,7 @@
         if (blocks.size() == most)
             break;
         if (contentType &&
-            std::strcmp(heif_image_handle_get_metadata_content_type(handle, id), contentType) != 0)
+            !isContentType(heif_image_handle_get_metadata_content_type(handle, id), contentType))
             continue;
         const size_t size = heif_image_handle_get_metadata_size(handle, id);
         if (size == 0 || size > MaximumMetadataSize)
